A point or spot light that has just been created cannot light a scene properly until the caller sets further values. Its three attenuation factors are all zero, so the fade over distance divides by zero, and a new spot light also has an outer cone angle of zero. Both kinds should be usable as created. A spot light should start with a 60 degree outer cone, and a point or spot light whose attenuation factors are all zero should be reported with constant attenuation 1. Directional lights, and any attenuation or cone a caller does set, must keep their current results.

The constructor picks the light type, fills in the colours, position and direction, and ends with a Range of 1000. It gives no value to Attenuation0, Attenuation1, Attenuation2, Theta, Phi or Falloff, and m_light is value-initialised in the class, so all of these start at zero. getD3DLight then returns m_light exactly as it is stored. For a directional light this is harmless, because Direct3D uses neither attenuation nor a cone for that type.

For the other two types it is not harmless. Direct3D computes the fade as 1 / (A0 + A1 * d + A2 * d * d), and with all three factors at zero the denominator is zero at any distance d. A spot light has a second problem: Phi is the full outer angle of its cone, so a Phi of zero leaves no cone to light anything with. ViewWnd.cpp works from the record that getD3DLight returns, so the incomplete values reach the drawing side.

The two gaps need different treatment. Phi is a single independent value, so its default belongs in the constructor, in the branch that selects D3DLIGHT_SPOT. Anyone who calls setPhi replaces it, and an explicit setPhi(0) still closes the cone. If I replaced a zero Phi in getD3DLight instead, a caller who narrows the cone step by step would see it spring open to 60 degrees at the last step.

The attenuation factors depend on each other, so a constructor default would be wrong for them. Suppose a caller creates a point light and sets only Attenuation1 to 0.5. At distance 2 the light has strength 1 / (0.5 * 2), which is 1. If the constructor stored 1 in Attenuation0, the same caller would get 1 / (1 + 0.5 * 2), which is 0.5, and an existing scene would become darker. I therefore leave the stored factors at zero and supply Attenuation0 = 1 only in the returned record, and only when all three factors are zero. That combination has no usable meaning, so no working setup loses anything.

Two examples show the effect. A new point light with no further calls is returned today with factors 0, 0, 0, and at distance 2 the formula is 1 / 0. Afterwards it is returned with 1, 0, 0, and the same vertex gets strength 1. A new spot light is returned today with Phi 0 and factors 0, 0, 0. Afterwards it has Phi of about 1.047 radians and factors 1, 0, 0. Theta and Falloff stay at zero. In Direct3D's spot formula a Falloff of zero gives full strength across the whole cone, so the result is an evenly lit cone with a hard edge.

Some cases stay outside this on purpose. A type number other than 0, 1 or 2 gives a Type that matches no Direct3D light, and its record stays untouched. A caller who sets Theta above 60 degrees without setting Phi has an inner cone wider than the outer one. That combination is already inconsistent today, with Phi at zero, and it remains the caller's job to set both angles.

Locking needs little thought. The copy is still taken under m_lock, so the values in it belong together, and the completion works on that local copy after the lock is released. Since getD3DLight is const and does not write back, a later setAttenuation1 call still starts from a stored Attenuation0 of zero. The comment at the top of the file describes the result as a plain copy, so it has to mention the completed attenuation.

Tests should pin down the returned record for a fresh light of each type: Attenuation0 is 1 for point and spot and 0 for directional, and Phi is D3DXToRadian(60.0f) for spot alone. One test should read a point light's record first, then set Attenuation1 to 0.5 and expect Attenuation0 to be 0, which shows that the completion is not stored. Another should call setPhi(0) on a spot light and expect zero back.

@@ -1,13 +1,36 @@
 /*
  * Keeps the parameters of one Direct3D 9 light and lets a node animation move it. The setters
  * change the stored D3DLIGHT9 through edit, and getD3DLight hands out a copy of the whole
- * structure taken under the lock. For animation, setAnimationFrame only stores the frame and
+ * structure taken under the lock. In that copy, a point or spot light without any attenuation
+ * gets constant attenuation 1. For animation, setAnimationFrame only stores the frame and
  * weight; a later update evaluates them and moves the light to the resulting matrix. Nothing here
  * passes the light to a device.
  */
 #include "engine/Light.h"
 
 bool readNodeInfo(CAnimationNode& node, const char* source, int mode);  // Camera.cpp
+
+namespace {
+
+// Full outer angle of a new spot light, in radians.
+constexpr float kDefaultSpotCone = D3DXToRadian(60.0f);
+
+// Direct3D ignores the attenuation factors of a directional light.
+bool usesAttenuation(const D3DLIGHT9& l) {
+    return l.Type == D3DLIGHT_POINT || l.Type == D3DLIGHT_SPOT;
+}
+
+// With all three factors at zero, 1 / (A0 + A1 * d + A2 * d * d) divides by zero at any distance.
+// Such a light gets the factors 1, 0 and 0, which means no fading with distance. As soon as one
+// factor is set, all three are taken as they are.
+void completeAttenuation(D3DLIGHT9& l) {
+    if (!usesAttenuation(l)) return;
+    if (l.Attenuation0 == 0.0f && l.Attenuation1 == 0.0f && l.Attenuation2 == 0.0f) {
+        l.Attenuation0 = 1.0f;
+    }
+}
+
+}  // namespace
 
 CLight::CLight(int type) {
     switch (type) {
@@ -16,6 +39,9 @@
             break;
         case 1:
             m_light.Type = D3DLIGHT_SPOT;
+            // An outer angle of zero would light nothing. Theta and Falloff stay at zero, which
+            // lights the whole cone evenly up to a hard edge.
+            m_light.Phi = kDefaultSpotCone;
             break;
         case 2:
             m_light.Type = D3DLIGHT_DIRECTIONAL;
@@ -33,13 +59,21 @@
     D3DXVec3Normalize(&dir, &dir);
     m_light.Direction = {dir.x, dir.y, dir.z};
     m_light.Range = 1000.0f;
+    // The attenuation factors stay at zero here. A stored default of 1 in Attenuation0 would also
+    // dim lights for which only one of the other two factors is set; see getD3DLight.
 }
 
 CLight::~CLight() = default;
 
+// The attenuation is completed in the copy only, so the stored factors remain what was set.
 D3DLIGHT9 CLight::getD3DLight() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_light;
+    D3DLIGHT9 light;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        light = m_light;
+    }
+    completeAttenuation(light);
+    return light;
 }
 
 void CLight::setDiffuse(float r, float g, float b) {
